When one of the waiting methods in the X session test helper fails, the test learns only that a window did not appear or did not go. What was on the virtual display is lost, so the cause has to be guessed. I want an opt-in way to keep that evidence. With the environment variable XSESSION_PICTURE_DIR set to a folder, a failed wait should save a picture of the whole display there, and the test output should give the reason and the titles of the visible windows. Results of the waits must stay as they are, and without the variable nothing should change.

The three waiting methods tell their caller very little when they fail. waitForNewWindow() and waitForWindowNamed() return an empty string, and waitForGone() returns false. A test typically puts such a result in a QVERIFY, so the output shows that a step failed but not what the display showed at that moment. The display is virtual and probably ends with the session, so there is nothing left to look at afterwards.

An empty result has quite different causes. The program may have put up an unexpected message box, it may still be starting, or it may have a window with another title. In waitForNewWindow() the program may also have ended, because the condition stops the wait when program.state() is no longer QProcess::Running. All of these give the same empty string today.

The moment to collect evidence is directly after the failed wait, inside the waiting method. A test cannot do it as well, because it would need the same handling after each call. The methods that combine several steps, such as playOneTry(), probably fail mostly through one of these waits, so they should benefit without a change of their own. That still has to be checked for each of their early returns.

I make this opt-in through an environment variable, because the people who want it are running an existing test and do not want to alter it. A new parameter or setter on the class would have to be declared in the header and then passed by every test. With XSESSION_PICTURE_DIR unset or empty, keepPicture() returns before it starts any tool, so an ordinary run gets no additional processes, files or output.

For the picture I use xwd with -root and -silent. It writes the image of the whole root window to its standard output, which is exactly what run() already collects from a tool. Capturing only one window would be of little use, since the failure is often that the expected window is missing and a different one is in its place. The file keeps the xwd format, so no image conversion is needed in the test code.

The helper has to run tools on the session's display, but run() is a private member and a free function cannot call it. I therefore move its body into a file-local runOn(), which takes the display name as an argument, and run() passes m_display to it. The environment, the kTimeout limit, the kill after that limit and the returned standard output are the same as before. The alternative is a second copy of the QProcess code, and the two copies could drift apart.

A picture alone leaves one gap. Window titles are drawn by a window manager, and unless something starts one on this display, the picture shows no titles. waitForWindowNamed() depends on the title, so a wrong title would be invisible in the picture. I therefore also read the titles with xdotool and print them together with the reason. The search pattern is a single dot, which matches any title of at least one character, so untitled windows are left out.

Take waitForWindowNamed() with the name "Mijn adres" while the only titled window is called "Instellingen". Under the present lines xdotool prints nothing, split() gives one empty part, found stays empty until kTimeout has passed, and the caller gets an empty string. Under the new lines the caller still gets an empty string. With the variable set to /tmp/pictures, the output also says that no visible window is named "Mijn adres" and that the titles on the display are "Instellingen". If the test program is tst_router and the test function is showsAddress, the picture becomes /tmp/pictures/tst_router-showsAddress-1.xwd.

For waitForGone() the example is a window with id 2097159 that stays open. At present qWaitFor() returns false and that is all the test receives. With the new lines the result is first stored in gone, the message names window 2097159, the picture is saved, and false is returned. When the window does go in time, gone is true and keepPicture() is not called at all.

waitForNewWindow() can distinguish one more case cheaply. After the wait I look at program.state() again, and the reason says either that no new window appeared in time or that the program does not run. The second case usually points to a crash or an early exit, and then the picture may well be an empty display. Without that sentence, somebody could take the empty picture for a fault of the capture.

File names need some care, because one test function can have several failed waits and several test programs may share the folder. The name consists of the test program, the test function and a number, and the number goes up until no file has that name. A repeated run therefore adds pictures and does not overwrite earlier ones. Opening with QIODevice::NewOnly also protects a file that another process creates between the exists() check and the open.

Trouble with the picture must not change a test's result. If xwd prints nothing, probably because it is not installed, or if the folder or file cannot be written, the helper says so with qInfo() and returns. I choose qInfo() and not qWarning() because a test can be set up to fail on warnings. I also do not make xwd a requirement when the session starts, since a missing diagnostic tool is no reason to skip a test that would pass.

There are limits that I accept. The picture is taken shortly after the last poll, so a window that was only slightly late can appear in it, which is itself a useful hint that the machine was slow. I take it before reading the titles to keep that delay small. If the X server no longer answers, each tool can use up kTimeout before it is killed, so a failing test takes longer, but only with the variable set. A relative folder is resolved against the working directory of the test, and the message therefore prints the absolute path.

A test should pin down both sides of the switch. Without the variable, a failed waitForGone() returns false and creates no file. With the variable set to a folder that does not exist yet, the same call returns false, the folder is created, and it holds one non-empty file whose name ends in -1.xwd. A second failure in the same test function then gives a file ending in -2.xwd. Such a test has to wait out kTimeout, which is 20 seconds, so a program that exits at once is a cheaper way to make waitForNewWindow() fail.

@@ -4,6 +4,9 @@
  * because run() hands each tool the display name that start() stored. Windows travel between the
  * methods as the ids xdotool prints: the waiting methods poll for an id to appear or vanish, and
  * the input methods send keys or text to one. playOneTry() joins all of these into one played try.
+ *
+ * To see why a wait fails, set XSESSION_PICTURE_DIR to a folder: each failed wait then leaves a
+ * picture of the whole display there, made with xwd, and tells the titles of the visible windows.
  */
 #include "xsession.h"
 
@@ -11,10 +14,76 @@
 
 #include "system.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Runs an X tool on the given display and gives what it printed on its standard output.
+QByteArray runOn(const QString &display, const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(kTimeout))
+        p.kill();
+    return p.readAllStandardOutput();
+}
+
+// The titles of the visible windows that have one, of any program on the display.
+QStringList visibleTitles(const QString &display)
+{
+    const QString tool = QStringLiteral("xdotool");
+    QStringList titles;
+    // The dot matches every title of at least one character.
+    for (const QByteArray &id : runOn(display, tool, {"search", "--onlyvisible", "--name", "."}).split('\n')) {
+        if (!id.isEmpty())
+            titles += QString::fromUtf8(runOn(display, tool, {"getwindowname", QString::fromLatin1(id)})).trimmed();
+    }
+    return titles;
+}
+
+// Keeps what the display shows after a failed wait, in the folder XSESSION_PICTURE_DIR names;
+// without that variable it does nothing. Trouble with the picture is only told, because the
+// test's result has to stay that of the wait.
+void keepPicture(const QString &display, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable("XSESSION_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The picture comes first: the windows may change while their titles are read.
+    const QByteArray picture = runOn(display, QStringLiteral("xwd"), {"-root", "-silent"});
+    const QString titles = visibleTitles(display).join(QStringLiteral(", "));
+    qInfo("%s; titles on the display: %s", qUtf8Printable(reason),
+          titles.isEmpty() ? "none" : qUtf8Printable(titles));
+    if (picture.isEmpty()) {
+        qInfo("no picture of the display: xwd printed nothing, is it installed?");
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The number goes up until the name is free, so that earlier pictures stay.
+    QFile file;
+    int number = 0;
+    do {
+        ++number;
+        const QString name = QStringLiteral("%1-%2-%3.xwd").arg(program, function, QString::number(number));
+        file.setFileName(QDir(folder).absoluteFilePath(name));
+    } while (file.exists());
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                       && file.write(picture) == picture.size() && file.flush();
+    qInfo(saved ? "picture of the display: %s" : "the picture could not be written to %s",
+          qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -63,14 +132,7 @@
 
 QByteArray XSession::run(const QString &tool, const QStringList &arguments)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(tool, arguments);
-    if (!p.waitForFinished(kTimeout))
-        p.kill();
-    return p.readAllStandardOutput();
+    return runOn(m_display, tool, arguments);
 }
 
 QByteArray XSession::xdotool(const QStringList &arguments)
@@ -102,12 +164,21 @@
         // The end of the program also stops the wait, so a crash does not cost the whole timeout.
         return !found.isEmpty() || program.state() != QProcess::Running;
     }, kTimeout);
+    if (found.isEmpty()) {
+        // An ended program explains a picture without any window on it.
+        keepPicture(m_display, program.state() == QProcess::Running
+                                   ? QStringLiteral("no new window of the program appeared in time")
+                                   : QStringLiteral("the program does not run and showed no new window"));
+    }
     return found;
 }
 
 bool XSession::waitForGone(const QProcess &program, const QString &window)
 {
-    return QTest::qWaitFor([&] { return !visibleWindows(program).contains(window); }, kTimeout);
+    const bool gone = QTest::qWaitFor([&] { return !visibleWindows(program).contains(window); }, kTimeout);
+    if (!gone)
+        keepPicture(m_display, QStringLiteral("window %1 of the program did not go in time").arg(window));
+    return gone;
 }
 
 bool XSession::answerBox(const QProcess &program, const QString &mainWindow)
@@ -130,6 +201,8 @@
         found = xdotool({"search", "--onlyvisible", "--name", name}).split('\n').first();
         return !found.isEmpty();
     }, kTimeout);
+    if (found.isEmpty())
+        keepPicture(m_display, QStringLiteral("no visible window is named \"%1\"").arg(name));
     return QString::fromLatin1(found);
 }
 
